When the RQX5 window's list holds rows of one kind and the surveyor saves it as the other kind of file, the save goes ahead without a word. Data-file rows have 20 fields and measurement rows have 9, so the saved file loses fields or is padded with empty ones. Opening a file already asks before rows of the other kind are cleared. Saving should ask too: state how many rows there are, which kind they are and which kind of file is wanted, and save nothing if the answer is 否. A matching save, an empty list or a list without a layout should raise no new question.

At present `save` builds a `MeasurementFileHeading` from the window's date and instrument number and passes it on with the kind and the list. It never compares the kind with what the list holds. The window has two layouts and the series window calls both `SaveRqx5DataFile` and `SaveRqx5MeasurementFile`, so a mismatch is possible unless that caller already prevents it. I still have to check whether it does, but the rule belongs here in any case, because this class already decides when rows of one kind may give way to the other.

The mismatch matters because the two files have different line widths. The static assertions tie `kRqx5DataFileFields` and `kRqx5MeasurementFileFields` to the subitem counts of the two layouts, which are 20 and 9. The text builder writes subitems 1 to the number of fields of the file. Data-file rows saved as a measurement file therefore keep only their first 9 fields, and measurement rows saved as a data file get 11 empty fields each. Either file probably opens again without complaint, so the surveyor may notice the damage only after the list itself is gone.

The test for a mismatch already exists inside `mayReplaceRowsOfOtherKind`: the list has rows, its layout is not empty, and that layout differs from the wanted one. I move this condition into a file-local helper, `holdsRowsOfOtherKind`, and use it for both questions. If each question had its own copy, opening and saving could later disagree about what counts as rows of the other kind. The function keeps its signature, because the series window calls it too.

I cannot simply call `mayReplaceRowsOfOtherKind` from `save`. Its text says that the rows will be cleared, which is false for a save, since the list stays as it is. The save needs its own wording, and the useful facts are the number of rows, the kind they are, the kind of file requested and the field count of each. With 20 and 9 side by side, the surveyor can see that the file will not match the list.

Two alternatives are worth rejecting. Choosing the file kind from the list's layout would remove the mismatch, but a command to save a data file would then silently produce a measurement file with another extension. Refusing outright would be safe, but it would take away a save that works today, and someone may want the shortened lines. A question keeps that possibility open and follows the pattern already used before an open.

`save` receives only the kind, and its declaration in the header has to stay as it is, so the file needs a small mapping from kind to layout. `layoutOfFile` returns `Form4::kDataFileLayout` for `Rqx5DataFile` and `Form4::kMeasurementLayout` otherwise, which is enough because this class saves just those two kinds. A second helper, `rowKind`, gives the name and the field count for a layout. It uses the names of the window's two options, 数据文件 and 测量数据, and the existing field constants, so the numbers in the question cannot drift from the file format.

Suppose the list holds 12 data-file rows and the surveyor saves a measurement file. Today `save` goes straight to `m_files.save` with `Rqx5Measurements`. With the new check, `listLayout()` returns the data-file layout while the wanted layout is the measurement one, so the box asks: 列表中的 12 条记录为“数据文件”（每条 20 个字段），将存为“测量数据”（每条 9 个字段），是否继续？ On 否, `save` returns before it reads the heading or reaches the shared file command, so no save dialog appears. On 是, it continues exactly as it does now.

If the same 12 rows are saved as a data file, the two layouts are equal, the helper returns false and no question is asked. An empty list also passes without a question, as does a list whose layout is still empty, because neither gives a reason to say that the rows are of the wrong kind. For an open, the result is unchanged: 12 data-file rows before a measurement file still lead to the existing question with the number 12, and the early `return true` covers the same cases as before.

The question goes through `askYesNo`, where 否 is the default answer. A presenter that cannot ask shows the text and answers false, so a mismatched save under such a presenter now writes nothing. This is the safe direction, but it is a visible change for any code that saves mismatched rows on purpose. Such code would have to supply a presenter that answers 是.

A test should fill the window with rows in each layout and save them as the other kind, once with 否 and once with 是. With 否, no dialog should open and no file should appear; with 是, the save should proceed. The test should also pin down that matching layouts, an empty list and an empty layout raise no question before the dialog. Finally, it should check the row count and both field counts in the text for both directions, since swapping the held kind and the wanted kind is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Saves the RQX5 window's list as a data file or a measurement file, with the window's date and
- * instrument number as the heading, and opens either kind back into the list. Before an open,
- * mayReplaceRowsOfOtherKind checks that rows of the other layout may go. The shared file commands
- * then run the dialog and hand over the file's content.
+ * instrument number as the heading, and opens either kind back into the list. Before a save,
+ * maySaveRowsOfOtherKind checks that rows of the other layout may be written as this kind of file;
+ * before an open, mayReplaceRowsOfOtherKind checks that such rows may go. The shared file commands
+ * then run the dialog and write the file or hand over its content.
  */
 #include "Rqx5MeasurementFiles.h"
 
@@ -15,6 +16,56 @@
 // The files hold the rows the window's two layouts show.
 static_assert(kRqx5DataFileFields == Rqx5MeasurementColumns::kDataFileSubitems);
 static_assert(kRqx5MeasurementFileFields == Rqx5MeasurementColumns::kMeasurementSubitems);
+
+namespace {
+
+// A kind of row as the surveyor knows it: the name of its option in the window, and the number of
+// fields it has in its file.
+struct RowKind {
+    QString name;
+    int fields;
+};
+
+RowKind rowKind(const QString &layout)
+{
+    if (layout == Form4::kDataFileLayout)
+        return {QStringLiteral("数据文件"), kRqx5DataFileFields};
+    return {QStringLiteral("测量数据"), kRqx5MeasurementFileFields};
+}
+
+// The layout whose rows a file of kind holds.
+const QString &layoutOfFile(MeasurementFileKind::Id kind)
+{
+    return kind == MeasurementFileKind::Rqx5DataFile ? Form4::kDataFileLayout : Form4::kMeasurementLayout;
+}
+
+// Whether the list has rows, and they stand in the layout other than the wanted one.
+bool holdsRowsOfOtherKind(Form4 &window, const QString &layout)
+{
+    const QString holds = window.listLayout();
+    return window.list().count() > 0 && !holds.isEmpty() && holds != layout;
+}
+
+// A file of the other kind cuts the rows' fields short or fills them up with empty ones: it is
+// written only when the surveyor agrees.
+bool maySaveRowsOfOtherKind(Form4 &window, MessagePresenter &messages, MeasurementFileKind::Id kind)
+{
+    const QString &layout = layoutOfFile(kind);
+    if (!holdsRowsOfOtherKind(window, layout))
+        return true;
+    const RowKind held = rowKind(window.listLayout());
+    const RowKind wanted = rowKind(layout);
+    return messages.askYesNo(
+        &window, MessageTitles::kNotice,
+        QStringLiteral("列表中的 %1 条记录为“%2”（每条 %3 个字段），将存为“%4”（每条 %5 个字段），是否继续？")
+            .arg(window.list().count())
+            .arg(held.name)
+            .arg(held.fields)
+            .arg(wanted.name)
+            .arg(wanted.fields));
+}
+
+} // namespace
 
 Rqx5MeasurementFiles::Rqx5MeasurementFiles(Form4 &window, CommonDialog &dialog, MessagePresenter &messages,
                                            std::function<bool()> nez)
@@ -44,6 +95,9 @@
 
 void Rqx5MeasurementFiles::save(MeasurementFileKind::Id kind)
 {
+    // Asked before the dialog: the answer 否 saves nothing.
+    if (!maySaveRowsOfOtherKind(m_window, m_messages, kind))
+        return;
     MeasurementFileHeading heading;
     heading.date = m_window.date();
     heading.instrumentNumber = m_window.instrumentNumber();
@@ -54,14 +108,13 @@
 {
     // Nothing is asked when the list is empty, holds no layout yet, or already holds the wanted
     // layout, for example measurement rows before a measurement file is opened.
-    const int rows = m_window.list().count();
-    const QString holds = m_window.listLayout();
-    if (rows == 0 || holds.isEmpty() || holds == layout)
+    if (!holdsRowsOfOtherKind(m_window, layout))
         return true;
     // The question gives the number of rows that would go, and the answer is returned to the
     // caller, which starts nothing on false.
     return m_messages.askYesNo(&m_window, MessageTitles::kNotice,
-                               QStringLiteral("列表中的 %1 条记录将被清除，是否继续？").arg(rows));
+                               QStringLiteral("列表中的 %1 条记录将被清除，是否继续？")
+                                   .arg(m_window.list().count()));
 }
 
 void Rqx5MeasurementFiles::open(MeasurementFileKind::Id kind, const QString &layout)
